Disc batches drawn with `BlendMode::DstOut` get none of the overlap savings that `BlendMode::SrcOver` batches have. In a dense heap of opaque cutting discs, every disc is still blended pixel by pixel over its whole area, even where another opaque disc of the batch clears the same pixels anyway. An inverse splatter draws such heaps.

Dense `DstOut` batches should skip work that cannot affect the result, including discs wholly hidden by later opaque ones, and wholly covered pixels of opaque discs should be cleared cheaply. The resulting pixels must stay exactly as they are today, translucent discs included.

The disc raster accepts two blend modes, and today they are treated very differently. In `DrawDiscBand`, a `SrcOver` band that passes the `heaped` test goes to `draw_culled_rows`, which leaves out whatever a later opaque disc fills. The other branch, for `DstOut`, has no such test: it calls `draw_disc_rows<BlendMode::DstOut>` for each disc in turn, however deep the heap is.

The same split exists one level up. In `rasterize_disc_batch`, `hiding` requires `raster.mode == BlendMode::SrcOver`, so `mark_hidden_discs` never runs for a `DstOut` batch. A disc buried entirely under later opaque discs is therefore still handed to every band it reaches. The third cost is in `fill_middle`: an opaque `SrcOver` disc fills its middle with `fill_pixels`, while a `DstOut` disc calls `rows_pixel<M>` on each pixel with coverage 255, even when its alpha is 1.

None of this is a correctness problem, but it matters in practice, because the canvas runs the disc raster inside a layer for an inverse splatter, and such a batch is precisely a heap. The reason for culling `SrcOver` heaps applies equally here. Where an opaque `DstOut` disc covers a pixel wholly, nothing of the old pixel survives, so whatever the earlier discs did to that pixel is lost.

`DstOut` in fact allows more than `SrcOver` does. Under `SrcOver`, an opaque middle makes only the earlier discs irrelevant, since a later disc can still paint over it. Under `DstOut`, a cleared pixel has nothing left to take away, so later discs cannot change it either. A pixel inside the middle of any opaque disc on the row ends clear, wherever that disc stands in the drawing order.

I could simply turn `draw_culled_rows` into a template on the mode, and that would be correct. It would, however, still blend every later disc over pixels that are already clear, and those blends go through `rows_pixel` one pixel at a time. A separate row routine is worth having: it first gathers all the opaque middles of the row, then draws the remaining parts of the discs outside them in drawing order, and finally clears the gathered runs once.

Both routines need the same preparation, namely the discs listed per row together with the columns reached so far. I move that into a helper, `list_rows`, and both routines call it first. The helper leaves each entry of `starts` moved on to the next row's beginning, as the present code does, so row k's discs end at `starts[k]`. The comment on `CullLists` describes the layout before that shift, so it has to state the layout the routines really read.

The new routine, `draw_cut_rows`, walks a row's discs from the last one back, as the `SrcOver` routine does. This lets it use `reach_left` and `reach_right`: once the gathered middles cover the columns of all discs still to visit, the walk can stop. A single disc whose columns are already covered is skipped. The discs that remain are stored last first, so the drawing loop goes through them in reverse to restore the drawing order. That order matters outside the cleared runs, because each blend rounds to 8 bits and translucent discs must round in the same sequence as today.

Whether a rim or a piece of a middle is needed can only be decided after the whole row has been gathered, since an opaque disc earlier in the order hides parts of later ones too. The drawing loop therefore sets `left_rim`, `right_rim` and the pieces against the complete set of runs. A rim that is only partly covered is drawn whole. The pixels it touches inside a run do no harm, because the run is cleared afterwards. An opaque disc's own middle is always in the runs, so it contributes no pieces at all.

As an example, take five identical opaque discs in a band where `heaped` returns true, and a row on which each has the pixels [10, 30) with a middle of [11, 29). Today the `DstOut` branch blends the 18 middle pixels five times, which makes 90 calls of `rows_pixel` for the middles alone, besides the two rim pixels of each disc. With the new routine the gathered run is [11, 29), no disc has a middle piece left, the rim pixels 10 and 29 are still blended five times in order, and the 18 pixels are cleared by one `fill_pixels`.

Now add a translucent disc of alpha 0.5, drawn last, whose row pixels are [15, 22). Today it blends seven pixels that are already clear. In the new routine it is visited first in the backward walk, before anything is covered, so it is listed, but the drawing loop then finds its rims and middle covered and draws none of it. If its pixels were [25, 35) instead, with no separate middle, its rim would be drawn over all ten pixels, and the clearing would then overwrite 25 to 28, leaving 29 to 34 as today.

Shallow batches gain something as well. A `DstOut` band that is not heaped keeps going through `draw_disc_rows`, but the extra case in `fill_middle` lets an opaque disc clear its middle with `fill_pixels` and the value 0. The rims must stay on the per-pixel path, since the whole-number blend in the vector path is only used for an opaque colour on source over and might round differently.

For whole discs, the change is to drop the mode from the `hiding` condition. `rasterize_disc_batches` lets only `SrcOver` and `DstOut` through to this raster, and a later opaque disc decides its middle's pixels under either of them, so the marking in `mark_hidden_discs` holds unchanged. It still only looks at later discs. That is enough, because the row routine deals with discs that lie over an earlier opaque one. Its comment says the pixel ends as the later disc's colour, which needs the `DstOut` case added.

Everything rests on one property of `rows_pixel<BlendMode::DstOut>`: alpha 1 at coverage 255 must give exactly 0, and a pixel of 0 must stay 0 under any further disc. Scaling the old pixel by one minus the alpha gives both, and I expect that is how it works, but I should confirm it in the row compositing code before relying on it. The test `disc.color.a >= 1` is the same one the `SrcOver` path uses for an opaque disc, so a disc with an alpha just below 1 stays on the blending path.

A test should draw a dense `DstOut` batch over a background with varied colour and alpha, and compare it pixel for pixel with the same discs drawn one per call, which never build up a heap. The batch should mix opaque and translucent discs, place translucent ones both before and after the opaque ones that cover them, and include discs smaller than a pixel and discs cut by the clip. It should also hold at least `kHidingDiscs` discs, so that the marking runs, and a smaller heap should exercise the row routine alone.

@@ -62,7 +62,8 @@
   std::uint32_t first_piece = 0, piece_count = 0;
 };
 
-// A row's pixels that a later opaque disc fills whole: sorted runs [from, to), apart and not touching.
+// A row's pixels that an opaque disc fills (or, under DstOut, clears) whole: sorted runs [from, to), apart
+// and not touching.
 class CoveredRuns {
  public:
   explicit CoveredRuns(std::vector<std::pair<std::int32_t, std::int32_t>>& runs) : runs_(runs) { runs_.clear(); }
@@ -121,7 +122,8 @@
 };
 
 // The band's lists for culling, lent to it by the caller. `starts` and `on_rows`: the discs on each row of
-// the band, in drawing order, row k's from on_rows[starts[k]] to on_rows[starts[k + 1]].
+// the band, in drawing order, as list_rows leaves them: row k's end before on_rows[starts[k]], where row
+// k + 1's begin, and row 0's begin at 0.
 struct CullLists {
   std::vector<std::uint32_t>* starts = nullptr;
   std::vector<OnRow>* on_rows = nullptr;
@@ -236,6 +238,9 @@
 HWY_INLINE void fill_middle(const DeviceDisc& disc, bool opaque_over, Pixel* row, std::int32_t from, std::int32_t to) {
   if (opaque_over) {
     fill_pixels(row + from, to - from, disc.solid);
+  } else if (M == BlendMode::DstOut && disc.color.a >= 1) {
+    // An opaque disc takes away all there is.
+    fill_pixels(row + from, to - from, 0);
   } else {
     for (std::int32_t x = from; x < to; ++x) row[x] = rows_pixel<M>(disc.color, row[x], 255);
   }
@@ -295,13 +300,10 @@
   return false;
 }
 
-// Rows y0 to y1 of the discs `order` names, a row at a time, leaving out what a later opaque disc's middle
-// fills whole on that row anyway: those pixels end as that disc's colour whatever lies under it.
-void draw_culled_rows(const DeviceDisc* device, const std::uint32_t* order, std::size_t count, const Target& target,
-                      const IRect& region, std::int32_t y0, std::int32_t y1, const CullLists& lists) {
-  std::vector<CulledRow>& rows = *lists.rows;
-  std::vector<std::pair<std::int32_t, std::int32_t>>& pieces = *lists.pieces;
-  // Each row's discs listed once, so that a row visits only the discs on it.
+// Lists the discs `order` names on each of the rows y0 to y1, once, so that a row visits only the discs on
+// it. Each start is moved on to the next row's as its row is filled: row k's discs end at starts[k].
+void list_rows(const DeviceDisc* device, const std::uint32_t* order, std::size_t count, const IRect& region,
+               std::int32_t y0, std::int32_t y1, const CullLists& lists) {
   std::vector<std::uint32_t>& starts = *lists.starts;
   std::vector<OnRow>& on_rows = *lists.on_rows;
   starts.assign(static_cast<std::size_t>(y1 - y0) + 1, 0);
@@ -323,8 +325,19 @@
       on_rows[starts[static_cast<std::size_t>(y - y0)]++] = {order[i], d.left, d.right, left, right};
     }
   }
-  // Each start moved on to the next row's: row k's discs now end at starts[k]. From the last disc back,
-  // each disc's row against the middles of the discs after it, until they cover every disc left.
+}
+
+// Rows y0 to y1 of the discs `order` names, a row at a time, leaving out what a later opaque disc's middle
+// fills whole on that row anyway: those pixels end as that disc's colour whatever lies under it.
+void draw_culled_rows(const DeviceDisc* device, const std::uint32_t* order, std::size_t count, const Target& target,
+                      const IRect& region, std::int32_t y0, std::int32_t y1, const CullLists& lists) {
+  list_rows(device, order, count, region, y0, y1, lists);
+  const std::vector<std::uint32_t>& starts = *lists.starts;
+  const std::vector<OnRow>& on_rows = *lists.on_rows;
+  std::vector<CulledRow>& rows = *lists.rows;
+  std::vector<std::pair<std::int32_t, std::int32_t>>& pieces = *lists.pieces;
+  // From the last disc back, each disc's row against the middles of the discs after it, until they cover
+  // every disc left.
   for (std::int32_t y = y0; y < y1; ++y) {
     rows.clear();
     pieces.clear();
@@ -353,6 +366,47 @@
   }
 }
 
+// Rows y0 to y1 of the discs `order` names under DstOut, a row at a time. A pixel in the middle of any opaque
+// disc ends clear, whatever the discs before and after it take away: the row's opaque middles are gathered
+// first, the rest of its discs is drawn in order outside them, and the middles are cleared once at the end.
+void draw_cut_rows(const DeviceDisc* device, const std::uint32_t* order, std::size_t count, const Target& target,
+                   const IRect& region, std::int32_t y0, std::int32_t y1, const CullLists& lists) {
+  list_rows(device, order, count, region, y0, y1, lists);
+  const std::vector<std::uint32_t>& starts = *lists.starts;
+  const std::vector<OnRow>& on_rows = *lists.on_rows;
+  std::vector<CulledRow>& rows = *lists.rows;
+  std::vector<std::pair<std::int32_t, std::int32_t>>& pieces = *lists.pieces;
+  for (std::int32_t y = y0; y < y1; ++y) {
+    rows.clear();
+    CoveredRuns covered(*lists.covered);
+    const auto k = static_cast<std::size_t>(y - y0);
+    // From the last disc back, until the middles gathered cover every disc left.
+    for (std::uint32_t at = starts[k]; at-- > (k == 0 ? 0 : starts[k - 1]);) {
+      if (covered.covers(on_rows[at].reach_left, on_rows[at].reach_right)) break;
+      if (covered.covers(on_rows[at].left, on_rows[at].right)) continue;
+      CulledRow c;
+      c.disc = on_rows[at].disc;
+      if (!disc_row(device[c.disc], region, y, c.row)) continue;
+      if (device[c.disc].color.a >= 1) covered.add(c.row.full_begin, c.row.full_end);
+      rows.push_back(c);
+    }
+    // In drawing order, against the middles of all the row's discs. A rim partly over one is drawn whole:
+    // the clearing comes after it.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+      CulledRow& c = rows[i];
+      const DiscRow& r = c.row;
+      c.left_rim = !covered.covers(r.begin, r.full_begin);
+      c.right_rim = !covered.covers(std::max(r.full_end, r.begin), r.end);
+      pieces.clear();
+      covered.append_uncovered(r.full_begin, r.full_end, pieces);
+      c.piece_count = static_cast<std::uint32_t>(pieces.size());
+      draw_disc_row<BlendMode::DstOut>(device[c.disc], target, region, y, c, pieces.data());
+    }
+    Pixel* row = target.at(region.left, y) - region.left;
+    for (const auto& [from, to] : *lists.covered) fill_pixels(row + from, to - from, 0);
+  }
+}
+
 }  // namespace
 
 // The discs `order` names, in turn, over rows y0 to y1 of the region.
@@ -366,6 +420,10 @@
     for (std::size_t i = 0; i < count; ++i)
       draw_disc_rows<BlendMode::SrcOver>(device[order[i]], target, region, y0, y1);
   } else {
+    if (heaped(device, order, count, region, y0, y1)) {
+      draw_cut_rows(device, order, count, target, region, y0, y1, lists);
+      return;
+    }
     for (std::size_t i = 0; i < count; ++i) draw_disc_rows<BlendMode::DstOut>(device[order[i]], target, region, y0, y1);
   }
 }
@@ -422,7 +480,8 @@
 
 // Marks in `work.hidden` the discs of a batch drawn over by the batch's own later opaque discs wherever
 // they could touch a pixel: every pixel of such a disc's box lies in a cell of a coarse grid within the
-// middle of a later opaque disc, which that disc fills whole, so the pixel ends as its colour whatever lay
+// middle of a later opaque disc, which that disc fills whole (or, under DstOut, clears whole), so the pixel
+// ends as that disc's colour (or clear) whatever lay
 // under it. A heap of discs is mostly such discs; leaving them out spares the bands their rows. Each row of
 // cells is a row of bits, so that a wide box is looked at a word at a time.
 void mark_hidden_discs(const IRect& region, DiscBands& work) {
@@ -554,7 +613,8 @@
   }
   device.resize(kept);
   // Over a few discs the grid costs more than their rows.
-  const bool hiding = raster.mode == BlendMode::SrcOver && device.size() >= kHidingDiscs;
+  // Either mode drawn here, SrcOver or DstOut, hides what lies under an opaque disc's middle.
+  const bool hiding = device.size() >= kHidingDiscs;
   if (hiding) mark_hidden_discs(region, work);
   const Bands cut = cut_bands(region.top, region.bottom,
                               {.per_row = region.width() * kBlendPixel, .per_band = 0, .rows_together = 1});
